The start-up tests mostly stop at the first thing that goes wrong. They show the message after a failed request, but not that a later reply still brings the menu. They do not show that an unanswered guest is kept across retries and runs, or what a completion does when its run has ended. The silent-refresh case also checks its result before any frame has run. We want these interrupted start-ups followed to their outcome, including mixed completions in one frame and a second restart after a tournament balance is restored. Existing checks must stay as strict as they are.

The start action exists so that a start-up can survive trouble: a request fails, the timer fires again, and the player should still end at the main menu. The present transport-failure case stops just before that point. After the failure it fires once more, runs a frame and checks only that `scene.loading` is false. That check would also pass if the firing sent nothing at all, because an overlay that nobody raises stays hidden.

So the first thing I want there is the request count. One launch and one retry must give `http.sent().size()` equal to 2. With that in place, the overlay check says something about a retry that really went out. I keep the check itself as it is.

The count alone still does not show recovery. I therefore add a sequence with two failures, each followed by a retry, and then a reply with credits of 31000. After each failure the status line holds `app::kNoServersText`, the timer is at 3000 and no menu is present. After the reply there is one menu build and the balance is 31000. I stop at three requests on purpose, because the fourth request of an unanswered sequence brings the information window, and that is a different subject.

The silent-refresh case has a timing weakness. It calls `http.fail("timed out")` and reads `scene.status` in the next statement, without a `scene.frame()` in between. The fake scene defers calls made through `addthread`, so anything the failure puts off to the next frame would escape the check. In the new lines the failure is asserted to have reached an open request, a frame runs, and only then are the status, the information windows, the overlay and the menu examined. The expected status is still the empty string.

The guest cases need more care, because the fixture's random source repeats a cycle of eight bytes. Every guest it draws is `play1a2b3c4d` with the password `1a2b3c4d`. If a retry wrongly drew a second guest, both requests would carry the same `cod`, and a comparison between them would pass for the wrong reason. Comparing retries is only worth doing when two draws give two names.

I solve that with a byte source that keeps counting. The first draw starts at byte 0 and later draws continue from where the last one stopped, so a second guest gets different bytes. The counter sits behind a `shared_ptr`, because the function is probably copied into the flow at each `newRun()`, and a plain captured counter would then start again with each copy. The bytes stay below 100, which keeps them clear of any upper range that a generator might reject.

With that source, two retries before any reply must repeat the first request's `cod` and `parola`, and the protected storage must hold the same pair. The same holds when the run ends before its reply and a new one starts. In that state `uname2` is absent from the local store, so only the protected storage can bring the guest back. I leave `userNou` out of these two cases, because the question there is which identity is sent and not how the server is told about it.

A control case belongs beside them. After the stored identity is erased, the next run must send `userNou` as `1` with another name and another password. This confirms deletion for a guest whose name never reached the local store, and it also proves that the byte source produces different guests. Without it, the retry comparison could become empty again unnoticed. A stored account, `kept7`, gets its own case: a failure followed by a retry must still send `kept7` and `keptpw1` with `userNou` at `0`.

A failed refresh also matters beyond the current run. The stored reply is what lets a launch show the menu before the server answers, so one bad connection must not use it up. I launch with a good reply and then go through two more runs whose refresh fails. Each of them must find `GOTDATA` set, build its menu once, take 25000 as the balance and show no status message. Two such runs are needed, because the second one is what shows that the first failure left the stored reply usable.

Completions that share a frame are the next group. The present case answers two requests with credits 1 and 2, and checks one pending entry and a balance of 2. I add that the menu is built once, which is the visible result of handling one reply. I then pair a reply with a failure in both orders. For example, a reply with credits 700 followed by a failed retry must still give a menu with 700. A failure must not discard a reply that is already waiting, nor block one that arrives just after it.

The same question arises once a menu is up. Two returns, each 11 seconds after the last, leave two refreshes open. When both are answered before the next frame, with 26000 and 27000, the menu must be refreshed once and the balance must be 27000. The build count is then 3: one from the launch and one from each return.

The last asynchronous case is a completion that outlives its run. `StartupFlow` keeps an `alive_` marker that completions of requests in flight check. I copy the two open requests before `newRun()` and call their callbacks afterwards, one with a good reply and one with a transport error. Copying them means the case does not depend on whether `newRun()` leaves open requests in the HTTP fake. I use two requests because a callback is promised to run once, so calling the same one twice would break its contract. Afterwards nothing is pending, no menu exists, the status is empty and the timer period is what it was before the calls.

The tournament case has a smaller form of the same gap. Today it ends once `creditsBeforeTour` is back at `app::kNoTourCredits`, with 5000 restored. I let the balance move to 6200 and restart again. The expected balance is 6200, because a second restore of 5000 would cost the player the difference. The start action that lacks a play id likewise gets one frame more, followed by a check that `http.sent()` is empty.

I considered putting the shared steps into the common fixture, but only these cases need them, so a small fixture derived from `StartupTest` in this file is enough. It names the launch up to an open request, the retry and the failed request, and the existing cases keep their suite name. Some expectations, such as the menu after a failure beside a reply, rest on how the flow orders its deferred calls. I infer that order from the existing cases and from the two deferred calls its header names, so a run of the suite still has to confirm it.

@@ -1,8 +1,13 @@
 // The start action and the start-up request: sign-in, guest identity, the request's fields,
-// retries, the information window, replays and the 10-second refresh gate.
+// retries, the information window, replays and the 10-second refresh gate; and where a start-up
+// ends that a failure, a retry or a new run interrupts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "services/support/StartupFakes.h"
@@ -11,6 +16,48 @@
 namespace {
 
 using platform::Value;
+
+// A start-up that a failure, a retry or a new run interrupts. The steps that these tests share have
+// names here, so that each test reads as the sequence of events it follows.
+class StartupRecoveryTest : public StartupTest {
+protected:
+    // The sign-in and the first request, which stays open for the test to answer or to fail.
+    void launchToRequest() {
+        fire();
+        fire();
+        scene.frame();
+    }
+
+    // One more firing of the start action, with the frame that sends its request.
+    void retry() {
+        fire();
+        scene.frame();
+    }
+
+    // Ends the oldest open request without a reply and runs the next frame.
+    void failRequest(const std::string& why) {
+        ASSERT_TRUE(http.fail(why));
+        scene.frame();
+    }
+
+    // The bytes of the fixture repeat, so every guest drawn from them is the same one and a guest
+    // drawn by mistake would go unnoticed. These go on counting, across runs as well.
+    void drawANewGuestEachTime() {
+        auto drawn = std::make_shared<std::size_t>(0);
+        random = [drawn](std::uint8_t* out, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((*drawn)++ % 100);
+            return true;
+        };
+        newRun();
+    }
+
+    // The end of a start-up that worked: one menu, with this balance.
+    void expectMenu(double credits) {
+        EXPECT_TRUE(menu.present);
+        EXPECT_EQ(menu.builds, 1);
+        EXPECT_EQ(state->balances.credits, credits);
+    }
+};
 
 // Follows a first launch with nothing stored, in two firings of the start action: the first signs
 // in, the second prepares the request, which then leaves on the next scene frame. Many tests below
@@ -127,6 +174,63 @@
     EXPECT_NE(lastRequest()["cod"], "kept7");
 }
 
+TEST_F(StartupRecoveryTest, RetriesBeforeAnyReplyKeepTheFirstGuest) {
+    drawANewGuestEachTime();
+    launchToRequest();
+    const auto first = requestFields(0);
+    for (std::size_t request = 1; request <= 2; ++request) {
+        retry();
+        ASSERT_EQ(http.sent().size(), request + 1);
+        const auto again = requestFields(request);
+        EXPECT_EQ(again.at("cod"), first.at("cod")) << "retry " << request;
+        EXPECT_EQ(again.at("parola"), first.at("parola")) << "retry " << request;
+    }
+    EXPECT_EQ(credentials.loadIdentity().identity, (platform::Identity{first.at("cod"), first.at("parola")}));
+}
+
+TEST_F(StartupRecoveryTest, ARunThatEndsBeforeItsReplyLeavesItsGuestToTheNextRun) {
+    drawANewGuestEachTime();
+    launchToRequest();
+    const auto first = requestFields(0);
+    // Without a reply the name is not in the local store: only the protected storage has it.
+    ASSERT_FALSE(shO->data.has("uname2"));
+    newRun();
+    launchToRequest();
+    const auto next = lastRequest();
+    EXPECT_EQ(next.at("cod"), first.at("cod"));
+    EXPECT_EQ(next.at("parola"), first.at("parola"));
+}
+
+// The counterpart of the two tests above: once the identity is gone, the next guest is another
+// one. It also shows that the draws differ, without which those tests would prove nothing.
+TEST_F(StartupRecoveryTest, AnErasedGuestIsFollowedByADifferentOne) {
+    drawANewGuestEachTime();
+    launchToRequest();
+    const auto first = requestFields(0);
+    ASSERT_FALSE(shO->data.has("uname2"));
+    ASSERT_TRUE(credentials.erase(platform::CredentialStore::kIdentityName).ok());
+    newRun();
+    launchToRequest();
+    const auto next = lastRequest();
+    EXPECT_EQ(next.at("userNou"), "1");
+    EXPECT_NE(next.at("cod"), first.at("cod"));
+    EXPECT_NE(next.at("parola"), first.at("parola"));
+    EXPECT_EQ(credentials.loadIdentity().identity, (platform::Identity{next.at("cod"), next.at("parola")}));
+}
+
+TEST_F(StartupRecoveryTest, AFailureDoesNotTurnAStoredAccountIntoAGuest) {
+    ASSERT_TRUE(credentials.saveIdentity({"kept7", "keptpw1"}, platform::IdentitySave::ReplaceOnPurpose).ok());
+    launchToRequest();
+    failRequest("connection refused");
+    retry();
+    ASSERT_EQ(http.sent().size(), 2u);
+    const auto again = lastRequest();
+    EXPECT_EQ(again.at("cod"), "kept7");
+    EXPECT_EQ(again.at("parola"), "keptpw1");
+    EXPECT_EQ(again.at("userNou"), "0");
+    EXPECT_EQ(credentials.loadIdentity().identity, (platform::Identity{"kept7", "keptpw1"}));
+}
+
 TEST_F(StartupTest, TheStartActionStopsAtStepFiveWhileThePlayIdIsUnset) {
     // Set by hand, this skips the sign-in that gives playId its "0", so the start action meets a
     // signed-in player without a play id.
@@ -136,6 +240,8 @@
     EXPECT_EQ(scene.cleanVarsCalls, 0);
     EXPECT_TRUE(scene.pending.empty());
     EXPECT_EQ(scene.startActionMs, 0) << "the timer was stopped";
+    scene.frame();
+    EXPECT_TRUE(http.sent().empty()) << "no request leaves without a play id";
 }
 
 TEST_F(StartupTest, TheFourthRequestOfASequenceBringsTheInformationWindow) {
@@ -175,7 +281,23 @@
     // The next retry keeps the overlay hidden while the status line holds the message.
     fire();
     scene.frame();
+    EXPECT_EQ(http.sent().size(), 2u) << "the retry sends a request of its own";
     EXPECT_FALSE(scene.loading);
+}
+
+TEST_F(StartupRecoveryTest, AReplyAfterTwoFailuresStillBuildsTheMenu) {
+    launchToRequest();
+    // Three requests in all, one fewer than bring the information window.
+    for (std::size_t failure = 1; failure <= 2; ++failure) {
+        failRequest("connection refused");
+        EXPECT_EQ(scene.status, app::kNoServersText) << "failure " << failure;
+        EXPECT_EQ(scene.startActionMs, 3000) << "failure " << failure;
+        EXPECT_FALSE(menu.present) << "failure " << failure;
+        retry();
+        ASSERT_EQ(http.sent().size(), failure + 1);
+    }
+    answer(with(goodReply(), "credits", "31000"));
+    expectMenu(31000);
 }
 
 TEST_F(StartupTest, AFailedRefreshAfterAReplayStaysSilent) {
@@ -188,7 +310,11 @@
     // The replay has already put the menu up, so the player has something to use and the failure
     // needs no message.
     ASSERT_TRUE(menu.present);
-    http.fail("timed out");
+    ASSERT_TRUE(http.fail("timed out"));
+    // Whatever the failure puts off to the next frame has to be silent too.
+    scene.frame();
+    EXPECT_TRUE(scene.info.empty());
+    EXPECT_FALSE(scene.loading);
     EXPECT_EQ(scene.status, "");
     EXPECT_TRUE(menu.present);
 }
@@ -269,6 +395,39 @@
     EXPECT_EQ(state->balances.credits, 26000);
 }
 
+TEST_F(StartupRecoveryTest, AFailedRefreshLeavesTheStoredReplyForTheRunAfterIt) {
+    launchAndAnswer(with(goodReply(), "parola", "9z8y7x6w"));
+    // The second run shows the menu although its refresh fails; the third shows that this failure
+    // did not use up the stored reply.
+    for (int run = 2; run <= 3; ++run) {
+        newRun();
+        ASSERT_TRUE(state->flags.GOTDATA) << "run " << run;
+        launchToRequest();
+        ASSERT_EQ(http.open().size(), 1u) << "run " << run;
+        EXPECT_EQ(lastRequest()["parola"], "9z8y7x6w") << "run " << run;
+        failRequest("timed out");
+        expectMenu(25000);
+        EXPECT_EQ(scene.status, "") << "run " << run;
+    }
+}
+
+TEST_F(StartupRecoveryTest, TwoRefreshRepliesInOneFrameRefreshTheMenuOnce) {
+    launchAndAnswer(with(goodReply(), "parola", "9z8y7x6w"));
+    // Both returns are past the ten-second gate, so each of them leaves a refresh open.
+    for (int i = 0; i < 2; ++i) {
+        clock.advance(11000);
+        flow->mobilInit();
+        scene.frame();
+    }
+    ASSERT_EQ(http.open().size(), 2u);
+    ASSERT_TRUE(http.respondBody(200, encodeReply(with(goodReply(), "credits", "26000"))));
+    ASSERT_TRUE(http.respondBody(200, encodeReply(with(goodReply(), "credits", "27000"))));
+    scene.frame();
+    EXPECT_EQ(menu.refreshes, 1);
+    EXPECT_EQ(menu.builds, 3) << "the launch and the two returns, none from the refresh";
+    EXPECT_EQ(state->balances.credits, 27000);
+}
+
 TEST_F(StartupTest, TwoCompletionsInOneFrameLeaveOnlyTheLaterReply) {
     fire();
     fire();
@@ -283,6 +442,28 @@
     ASSERT_EQ(scene.pending.size(), 1u);
     scene.frame();
     EXPECT_EQ(state->balances.credits, 2);
+    EXPECT_EQ(menu.builds, 1) << "one handled reply, one menu";
+}
+
+TEST_F(StartupRecoveryTest, AFailedRetryDoesNotDropTheReplyThatCameBeforeIt) {
+    launchToRequest();
+    retry();
+    ASSERT_EQ(http.open().size(), 2u);
+    // The reply still waits for its frame when the other request fails.
+    ASSERT_TRUE(http.respondBody(200, encodeReply(with(goodReply(), "credits", "700"))));
+    ASSERT_TRUE(http.fail("timed out"));
+    scene.frame();
+    expectMenu(700);
+}
+
+TEST_F(StartupRecoveryTest, AFailureDoesNotBlockTheReplyThatComesRightAfterIt) {
+    launchToRequest();
+    retry();
+    ASSERT_EQ(http.open().size(), 2u);
+    ASSERT_TRUE(http.fail("timed out"));
+    ASSERT_TRUE(http.respondBody(200, encodeReply(with(goodReply(), "credits", "800"))));
+    scene.frame();
+    expectMenu(800);
 }
 
 TEST_F(StartupTest, TheSharedFailureRuleAlwaysShowsTheMessage) {
@@ -295,6 +476,31 @@
     EXPECT_EQ(scene.status, app::kNoServersText);
     EXPECT_FALSE(scene.loading);
     EXPECT_EQ(scene.exitShown, 1);
+}
+
+TEST_F(StartupRecoveryTest, CompletionsOfAnEarlierRunDoNotReachTheNextOne) {
+    launchToRequest();
+    retry();
+    // Copies, so that both can still complete after their run is over. There are two because each
+    // callback is meant to be called once.
+    const auto earlier = http.open();
+    ASSERT_EQ(earlier.size(), 2u);
+    newRun();
+    const int period = scene.startActionMs;
+
+    platform::HttpResponse reply;
+    reply.status = 200;
+    reply.body = encodeReply(goodReply());
+    earlier[0].done(reply);
+    platform::HttpResponse failure;
+    failure.error = "timed out";
+    earlier[1].done(failure);
+
+    EXPECT_TRUE(scene.pending.empty());
+    scene.frame();
+    EXPECT_FALSE(menu.present);
+    EXPECT_EQ(scene.status, "");
+    EXPECT_EQ(scene.startActionMs, period) << "the new run keeps its own timer";
 }
 
 TEST_F(StartupTest, LogStatusNeverWritesThePasswordOrTheDeviceKey) {
@@ -340,6 +546,11 @@
     EXPECT_EQ(state->balances.credits, 5000);
     EXPECT_EQ(state->balances.creditsBefore, 5000);
     EXPECT_EQ(state->balances.creditsBeforeTour, app::kNoTourCredits);
+    // The balance moves on, and the next restart has nothing set aside to put in its place.
+    state->balances.credits = 6200;
+    flow->mobilInit();
+    EXPECT_EQ(state->balances.credits, 6200);
+    EXPECT_EQ(state->balances.creditsBeforeTour, app::kNoTourCredits);
 }
 
 TEST_F(StartupTest, EveryRestartReloadsTheInventoryOfTheAndroidStoreTheClientSpeaks) {
